The list tests do not check that a list still accepts entries after some or all of its entries have been removed. Cover appending after the last entry is removed and after the list is emptied, with values that tell later entries from earlier ones.

Fill appends n entries and always numbers them from 1, because its loop runs i from 1 to n and stores Plain(i). That suits a list filled once. A second call on the same list repeats the numbers of the first, so the values no longer show which call an entry came from. RemoveFirstAndLastMoveTheEnds finishes by checking the one entry left. A Remove that left bad state behind for the next Append would probably show only when something is appended afterwards, and that is the sequence I want to pin down.

I give Fill an optional starting value, first, with a default of 1, and let the loop run from first while i is below first + n. The alternative is to build the later entries by hand with NewEntry, SetValue and Append, but that repeats the body of Fill in the test. With the default, a call that passes only a list and a count still stores 1 to n. The comment about the null pointer has to change too: the values are now non-null only because first is at least 1, so it becomes a condition on the caller.

Take a list filled with 1, 2, 3 whose last entry is then removed. Today a further Fill of two entries stores 1 and 2 again, so the list should read 1, 2, 1, 2. With a starting value of 4 it stores 4 and 5, and the expected walk is 1, 2, 4, 5, which identifies every entry by its value.

The new test then removes those four entries, expects a count of 0, and fills the list again with 6 and 7. I remove them through a fixed set of pointers instead of looping until GetFirst returns null, because a Remove that failed would make such a loop endless. Remove nulls the pointer it is given, so each call works on the loop's own copy. List documents that Append adds at the end, so the test expects only results that follow from the interface.

@@ -31,12 +31,12 @@
     EXPECT_NE(entry, nullptr);
     return entry;
   }
-  // Appends n entries holding plain values 1..n; returns them in order.
-  std::vector<ListEntry*> Fill(List* list, int n) {
+  // Appends n entries holding plain values counted up from first; returns them in order.
+  std::vector<ListEntry*> Fill(List* list, int n, int first = 1) {
     std::vector<ListEntry*> entries;
-    // Values start at 1 so that no entry's plain value is the null pointer, which GetValue also
+    // first is at least 1 so that no entry's plain value is the null pointer, which GetValue also
     // returns for an entry without a value.
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       ListEntry* entry = NewEntry();
       // With -4 the integer itself is stored, so Walk can read it back unchanged.
       entry->SetValue(Plain(i), -4);
@@ -168,6 +168,21 @@
   EXPECT_EQ(Walk(list.get()), (Values{2}));
 }
 
+TEST_F(ListTest, AppendAfterRemovals) {
+  auto list = NewList(-4);
+  std::vector<ListEntry*> e = Fill(list.get(), 3);
+  ListEntry* last = e[2];
+  EXPECT_EQ(list->Remove(&last), 0);
+  // The later entries follow 2, which the removal made the last one.
+  std::vector<ListEntry*> later = Fill(list.get(), 2, 4);
+  EXPECT_EQ(Walk(list.get()), (Values{1, 2, 4, 5}));
+  for (ListEntry* entry : {e[0], e[1], later[0], later[1]}) EXPECT_EQ(list->Remove(&entry), 0);
+  EXPECT_EQ(list->GetCount(), 0);
+  // A list emptied by Remove takes entries like a new one.
+  Fill(list.get(), 2, 6);
+  EXPECT_EQ(Walk(list.get()), (Values{6, 7}));
+}
+
 TEST_F(ListTest, RemovedEntryHeldElsewhereSurvivesWithoutLinks) {
   auto list = NewList(-4);
   std::vector<ListEntry*> e = Fill(list.get(), 3);
